The input script tests follow a key from its script line to what Input reports, but they stop at the parser for scripted clicks and touches. Only the phase word "moved" is read successfully, event times and the touch's x go unchecked, and loading from disk is tested only where it is refused. A break in any of these would pass unnoticed. Please cover the five phase words, the parsed times and x, a named click, a touch from press to release, key and finger taps that fall between two frames, and loading a real script file.

The file says that a frame runs in a fixed order: feed or push, then beginFrame, then the queries. For a scripted key that whole order is exercised, since the checks on "w" ask Input whether the key is held or released. For a scripted click or touch, the checks end at the parsed event. The step between the parsed event and the state that the game reads is where a break would hurt, and nothing pins it for those two kinds.

The parse checks also have small holes of their own. For the touch line they look at the kind, the index 1, the phase Moved and a y of 200.5. They do not look at x, and they do not read the time of any event. The time matters most, because feed decides by it whether an event is due. Order alone does not show that the stored values are right.

Take the line "3 touch 1 moved 100 200.5". If the parser stored 200.5 in both coordinates, the present checks would still pass, because only y is compared. With x compared against 100 that mistake fails. In the same way, a parser that cut all the times to whole seconds would keep the four events in the same order and go unnoticed today. Comparing the times with 0.5, 2.5, 2.5 and 3.0 catches it.

The phase words need a table. The script format has five of them, and each is a separate word that maps to a separate TouchPhase value, so "moved" being right says nothing about "canceled". I loop over the five pairs in one test and add the word to the failure message. A value-parameterised suite would also work, but it needs a struct, a printer and an instantiation, which is heavy for five pairs that each take one comparison.

For the end-to-end cases I want a single small helper, runFrame, which feeds the script up to a given time and then calls beginFrame. Each new test steps through several frames, and repeating both calls each time would hide the times that matter. It would also make it easy to swap the calls, and then an event would show up one frame late. The helper keeps the order in one place, and the comment at the top of the file points to it.

The helper passes a fixed step of 0.25 to beginFrame. That is safe as long as no scripted check reads a touch's deltaTime, and none of the new ones does. The time given to feed is a separate matter: it counts seconds since the script began, so it goes in as an argument. I choose multiples of 0.25 for it because they are exact in a double, so an event at 0.25 is due in the frame at 0.25 without any rounding doubt.

The click test uses one line, "0.5 click soundButton", and three frames. At 0.25 the list of named clicks has to be empty, at 0.5 it has to hold exactly that name, and at 0.75 it has to be empty again. The last frame covers two mistakes at once: Input keeping an old click, and feed pushing an event a second time. Either one would make a button react twice to one scripted click.

The touch test writes the release first in the text, although it is due last. That way it also shows that feed works from the sorted events and not from the order of the lines. Finger 2 comes down at 0.25 at (5, 10), moves to (25, 40) at 0.5 and ends at 1. I use finger 2 so that fingerId cannot be confused with position 0 in the touch list.

Its frames then follow from those values. At 0.25 the touch is Began with downThisFrame set. At 0.5 it is Moved, downThisFrame is clear and deltaPosition is (20, 30), the new position less the old one. At 0.75 no event is due, so the phase has to read Stationary. At 1.0 it is Ended, and at 1.25 the list is empty. A different delta for x and y means that mixing up the axes cannot pass.

The tap between two frames is the edge case I care about most. A press at 0.1 and a release at 0.2 are both due when the first frame comes at 0.25. For the key, Input should report that it went down and that it went up, and that it is no longer held. If the two events arrived in the wrong order, the key would be left held, so the getKey check also guards the order in which feed pushes.

A finger that taps in the same interval should leave one touch with phase Ended and downThisFrame still set. Input documents downThisFrame for exactly this case, a quick tap that lifts again within the frame, so the expectation rests on a stated promise. One frame later the touch is gone and the key no longer reads as down or up. I put the key and the finger in one script because they make the same point.

I leave one related case out on purpose. A canceled touch probably leaves the list like an ended one, but I would have to check how Input handles it before asserting that. The table therefore only pins that the word "canceled" parses to TouchPhase::Canceled. I also add a check to the existing feed test that the script is not finished just before its last event. Today finished is only expected to be true at the end, which an implementation that always returned true would satisfy.

Loading gets a positive case next to the one that refuses things that are not files. Without it, a load that refused every path could satisfy the checks for a folder or a device if it used the same message. The test writes two lines to a file in gtest's temporary directory, loads it and compares the name, time, phase and position of the events. Writing the file from the test avoids a fixture that would have to be found relative to the working directory.

The file is deleted straight after loading and before the assertions, so a failed check does not leave it behind. I assert that writing succeeded first, because otherwise a full disk would look like a fault in load. This needs fstream for writing and cstdio for std::remove. Everything else uses what InputScript and Input already declare, so the work stays within the tests and asks no change of the engine.

@@ -3,10 +3,12 @@
  * Input when they are due. parse gives either a script with its events sorted by time or an error
  * naming the line. feed pushes the events that are due into an Input, and beginFrame turns what
  * was pushed into that frame's key and touch state. A frame therefore runs in the order feed or
- * push, then beginFrame, then the queries.
+ * push, then beginFrame, then the queries; runFrame below does the first two for a script.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 
 #include "engine/input/InputScript.h"
@@ -16,6 +18,13 @@
 using engine::InputEvent;
 using engine::InputScript;
 using engine::TouchPhase;
+
+// Runs the frame at `now`, in seconds since the script began. No check on a scripted touch reads
+// its deltaTime, so the step is the same for every frame.
+void runFrame(InputScript& script, engine::Input& input, double now) {
+    script.feed(input, now);
+    input.beginFrame(0.25f);
+}
 
 TEST(InputScript, ReadsEveryEventKindInTimeOrder) {
     std::string error;
@@ -41,7 +50,32 @@
     EXPECT_EQ(e[3].event.kind, InputEvent::Kind::Touch);
     EXPECT_EQ(e[3].event.index, 1);
     EXPECT_EQ(e[3].event.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(e[3].event.position.x, 100.0f);
     EXPECT_FLOAT_EQ(e[3].event.position.y, 200.5f);
+    // feed goes by these times, so their order alone is not enough.
+    EXPECT_DOUBLE_EQ(e[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(e[1].time, 2.5);
+    EXPECT_DOUBLE_EQ(e[2].time, 2.5);
+    EXPECT_DOUBLE_EQ(e[3].time, 3.0);
+}
+
+TEST(InputScript, ReadsEveryTouchPhase) {
+    const struct {
+        const char* word;
+        TouchPhase phase;
+    } phases[] = {{"began", TouchPhase::Began},
+                  {"moved", TouchPhase::Moved},
+                  {"stationary", TouchPhase::Stationary},
+                  {"ended", TouchPhase::Ended},
+                  {"canceled", TouchPhase::Canceled}};
+    for (const auto& p : phases) {
+        std::string error;
+        const std::string text = std::string("1 touch 2 ") + p.word + " 30 40\n";
+        auto script = InputScript::parse(text, error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->events().size(), 1u) << p.word;
+        EXPECT_EQ(script->events()[0].event.phase, p.phase) << p.word;
+    }
 }
 
 // One faulty script line, without its line end, and the whole message expected for it, compared
@@ -111,11 +145,81 @@
     input.beginFrame(0.5f);
     EXPECT_TRUE(input.getKey("w"));
     EXPECT_FALSE(input.getKeyDown("w"));
+    EXPECT_FALSE(script->finished()) << "the release is still to come";
     // An event whose time equals the time fed counts as due.
     script->feed(input, 1.0);
     input.beginFrame(0.5f);
     EXPECT_TRUE(input.getKeyUp("w"));
     EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, ClicksANamedEntityForOneFrame) {
+    std::string error;
+    auto script = InputScript::parse("0.5 click soundButton\n", error);
+    ASSERT_TRUE(script) << error;
+    engine::Input input;
+    runFrame(*script, input, 0.25);
+    EXPECT_TRUE(input.namedClicks().empty());
+    runFrame(*script, input, 0.5);
+    ASSERT_EQ(input.namedClicks().size(), 1u);
+    EXPECT_EQ(input.namedClicks()[0], "soundButton");
+    runFrame(*script, input, 0.75);
+    EXPECT_TRUE(input.namedClicks().empty()) << "one click is fed once";
+}
+
+TEST(InputScript, CarriesATouchFromPressToRelease) {
+    std::string error;
+    // The release stands first in the text but is due last.
+    auto script = InputScript::parse(
+        "1 touch 2 ended 25 40\n"
+        "0.25 touch 2 began 5 10\n"
+        "0.5 touch 2 moved 25 40\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    engine::Input input;
+    runFrame(*script, input, 0.25);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->fingerId, 2);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Began);
+    EXPECT_TRUE(input.touch(0)->downThisFrame);
+    runFrame(*script, input, 0.5);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Moved);
+    EXPECT_FALSE(input.touch(0)->downThisFrame);
+    EXPECT_FLOAT_EQ(input.touch(0)->deltaPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(input.touch(0)->deltaPosition.y, 30.0f);
+    runFrame(*script, input, 0.75);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Stationary);
+    runFrame(*script, input, 1.0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
+    runFrame(*script, input, 1.25);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// Press and release are both due in the first frame; neither may be lost.
+TEST(InputScript, KeepsTapsThatFallBetweenTwoFrames) {
+    std::string error;
+    auto script = InputScript::parse(
+        "0.1 key space down\n"
+        "0.1 touch 0 began 5 10\n"
+        "0.2 key space up\n"
+        "0.2 touch 0 ended 5 10\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    engine::Input input;
+    runFrame(*script, input, 0.25);
+    EXPECT_TRUE(input.getKeyDown("space"));
+    EXPECT_TRUE(input.getKeyUp("space"));
+    EXPECT_FALSE(input.getKey("space")) << "the release is fed after the press";
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.touch(0)->downThisFrame);
+    runFrame(*script, input, 0.5);
+    EXPECT_FALSE(input.getKeyDown("space"));
+    EXPECT_FALSE(input.getKeyUp("space"));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(Input, TouchesMoveThroughTheirPhases) {
@@ -150,6 +254,25 @@
     EXPECT_EQ(input.touchCount(), 0) << "an ended touch leaves the list the frame after";
 }
 
+TEST(InputScriptFile, IsReadFromDisk) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest_IsReadFromDisk.txt";
+    std::ofstream out(path);
+    out << "0.5 click soundButton\n1 touch 1 began 100 200.5\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::string error;
+    auto script = InputScript::load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_DOUBLE_EQ(e[0].time, 0.5);
+    EXPECT_EQ(e[0].event.name, "soundButton");
+    EXPECT_DOUBLE_EQ(e[1].time, 1.0);
+    EXPECT_EQ(e[1].event.phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(e[1].event.position.y, 200.5f);
+}
+
 // Only a file is a script: a folder would read as an empty one and a device without end.
 TEST(InputScriptFile, ThatIsNotAFileIsRefusedNamingIt) {
     // The check has to come before any reading, as /dev/zero has no end to reach.
